The GuardedProcedure tests accept wrong reports: a failing condition is matched on a fragment of its message, and only the first collected failure has its procedure checked. Pin down the full report, the later procedure names, silent true conditions and a sink shared by two procedures.

The check on the failing condition's box only asks whether its text contains "at line 106". It says nothing about the description or the location, and it is not even strict about the number, because "at line 1060" contains the same characters. In the collecting case, failures[0] is checked for procedure, line and description, but failures[1] and failures[2] are checked only for line and description. A failure that arrives under the wrong procedure name would therefore go unnoticed in those two entries.

For the condition I compare the whole text with errorReportMessage called for "Device unavailable", kLoad and 106. Extending the fragment with the carriage returns would fix the number but would still ignore the description and the location. A message ending its first part with "at line 1060" passes the present check and fails the new one, and so does a message that has lost its description. The exact byte layout stays the concern of errorReportMessage, so this check does not repeat the literal text.

A failing condition counts as true, so a true result alone does not tell a failure from a condition that simply holds. The present lines cover a condition that returns false, with the box count staying at one. I add one at line 108 that returns true and keep the count check after both, so an unwanted report from either would show.

In the collecting case, an empty procedure in failures[1] passes today. With the new checks, both later entries must say "GenerateMarketPlan". That alone would still accept a sink that remembers the first name it receives, so a second GuardedProcedure with kGenerateCommandLocation fails into the same sink. It reuses line 104 on purpose: the entry must be told apart by "PushButton1_Click", not by its number. CollectedFailures takes the name from the location passed with each failure, so these expectations match the program as it stands and only the tests need to change.

@@ -86,9 +86,11 @@
         bodyRan = true;
     EXPECT_TRUE(bodyRan);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 106")));
+    EXPECT_EQ(boxes.shown[0].text, errorReportMessage(QStringLiteral("Device unavailable"), kLoad, 106));
 
     EXPECT_FALSE(proc.test(106, [] { return false; }));
+    // A condition that holds gives true as a failing one does, but without a report.
+    EXPECT_TRUE(proc.test(108, [] { return true; }));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -120,8 +122,19 @@
     EXPECT_EQ(sink.failures[0].procedure, QStringLiteral("GenerateMarketPlan"));
     EXPECT_EQ(sink.failures[0].line, 104);
     EXPECT_EQ(sink.failures[0].description, QStringLiteral("File not found"));
+    EXPECT_EQ(sink.failures[1].procedure, QStringLiteral("GenerateMarketPlan"));
     EXPECT_EQ(sink.failures[1].line, 110);
     EXPECT_EQ(sink.failures[1].description, QStringLiteral("no store"));
+    EXPECT_EQ(sink.failures[2].procedure, QStringLiteral("GenerateMarketPlan"));
     EXPECT_EQ(sink.failures[2].line, 112);
     EXPECT_TRUE(sink.failures[2].description.isEmpty());
+
+    // A second procedure adds to the same sink under its own name, even at a line number that the
+    // first one has already used.
+    GuardedProcedure command(sink, kGenerateCommandLocation);
+    command.step(104, [] { throw RuntimeError(QStringLiteral("Disk full")); });
+    ASSERT_EQ(sink.failures.size(), 4u);
+    EXPECT_EQ(sink.failures[3].procedure, QStringLiteral("PushButton1_Click"));
+    EXPECT_EQ(sink.failures[3].line, 104);
+    EXPECT_EQ(sink.failures[3].description, QStringLiteral("Disk full"));
 }
